The tests for the unrar worker queue several jobs, but none of them withdraws a waiting job. dropQueuedJobs promises that waiting jobs are dropped while the job being run goes on, and a regression there could extract archives the user has cancelled or cut short a run that should finish. Please cover two situations: withdrawing a job while another one is running, and withdrawing a job before the worker thread has started. In both, a job added afterwards must still run. The outcome must not depend on how fast the machine is.

The header of ThreadUnrar says that dropQueuedJobs withdraws the jobs still waiting in the queue, and that a job being run goes on. It also says that a job may be added before the thread is started and then waits for it. The list of test slots goes from twoJobsInOrder straight to stopMidJob, and neither name is about withdrawing a job. I want both halves of that promise checked: the waiting job disappears, and the running job is left alone.

The difficult part is timing. To show that a waiting job is withdrawn, the test needs certainty that it is still waiting when dropQueuedJobs is called. That holds only while the worker is busy with an earlier job, so the earlier run has to last at least until the call has been made.

The stand-in script already offers two ways to last longer, and neither suits this test. A .linger file makes it sleep for a fixed number of seconds. With a value of 2, a test process that is paused for three seconds between queueing and withdrawing finds the second job already started, and the test fails although the worker is correct. A .sleep file replaces the script with a sleep of 30 seconds, so the run would have to be killed or waited out, while I want it to end normally.

So I give the script a fifth behaviour file, .hold. The script loops while that file exists, and the test removes it when the run may end. With one.rar.hold in place, the run of one.rar lasts exactly as long as the test needs, plus at most about one second for the current sleep to finish. I use sleep 1 rather than a fraction because POSIX only guarantees whole seconds for sleep, and the script runs under /bin/sh. An archive without a .hold file fails the loop's condition at once, so the script behaves for it as it does today.

In the first test, job 20 runs one.rar and is held. The test waits until calls() reports one call, which proves that the worker has taken job 20 off the queue. Only then does it add job 21, withdraw the queue, add job 22 and remove the hold. If dropQueuedJobs did nothing, the done signals would come for 20, 21 and 22, and the second recorded job id would be 21. With the documented behaviour they come for 20 and 22, and the second id is 22.

The result of job 20 matters as well. ProcessRun gives exit code 1 to a run ended by the stop flag, so an implementation that withdrew jobs by stopping the worker would probably report 1 for job 20. The script has no .code file for one.rar and exits with 0, so a result of 0 shows that the run ended by itself. I also compare the calls, so that the check rests on what was executed and not just on the signals. The withdrawn job's folder must still hold two.rar, because nothing should have touched it.

Job 22 is there for two reasons. It shows that the queue still accepts work after being emptied. It also removes the need to wait for something not to happen: jobs are run in the order they were added, so once job 22 has reported, job 21 would have reported before it. Without such a later job, the test would have to pause for an arbitrary time and then check that nothing more had arrived.

The second test withdraws a job before the thread runs, and here the current startWorker is in the way. It creates the worker, connects the signals and ends with m_worker->start(), so a test has no moment at which the worker exists but is not yet running. I split it: makeWorker creates and connects, and startWorker calls makeWorker and then starts the thread. The alternative is another bool parameter on startWorker, but a function of that name that does not start anything would mislead, and a call with two bare booleans is hard to read. Calls to startWorker() and startWorker(deleteVolumes) keep their meaning.

With that split, the test adds job 30, withdraws it, adds job 31 and starts the thread. If the withdrawal were ignored, the first done signal would carry id 30 and the first call would name one.rar. With the documented behaviour the only call names two.rar and the first id is 31. No hold is needed, because nothing can run before start().

One assumption remains: a withdrawn job sends no done signal. JobQueue::clear only empties its list under the mutex, and dropQueuedJobs probably just calls it, so I treat silence as the intended behaviour. If a check fails while one.rar is still held, the cleanup sets bStop, which by its documentation kills a running unrar. The loop would also end once the temporary folder is removed, so a failing test should not leave a script waiting forever.

@@ -39,6 +39,7 @@
 // the job its environment names to jobs.log, then acts as the files named
 // after the archive's file name ask: prints <name>.out, stays <name>.linger seconds more when
 // that file exists (so that the output is read while it runs, not drained after its end),
+// waits for as long as <name>.hold exists (so that the test decides when the run ends),
 // sleeps for a long time when <name>.sleep exists, exits with <name>.code.
 const QByteArray kStandIn = R"sh(here=$(dirname "$0")
 for argument in "$@"; do printf '%s\0' "$argument"; done >> "$here/calls.log"
@@ -48,6 +49,7 @@
 name=$(basename "$archive")
 [ -f "$here/$name.out" ] && cat "$here/$name.out"
 [ -f "$here/$name.linger" ] && sleep "$(cat "$here/$name.linger")"
+while [ -f "$here/$name.hold" ]; do sleep 1; done
 [ -f "$here/$name.sleep" ] && exec sleep 30
 code=0
 [ -f "$here/$name.code" ] && code=$(cat "$here/$name.code")
@@ -112,12 +114,16 @@
     void earlyResults();
     void missingExtractionFolderIsCreated();
     void twoJobsInOrder();
+    void dropQueuedJobsSparesTheRunningOne();
+    void dropQueuedJobsBeforeStart();
     void stopMidJob();
 
 private:
     // deleteVolumes sets the worker-wide bDeleteVolumes; a job can still keep its volumes through
     // addJob's keepVolumes.
     void startWorker(bool deleteVolumes = true);
+    // The same worker, connected but not started: for tests that fill its queue beforehand.
+    void makeWorker(bool deleteVolumes = true);
     // Fills only the fields the tests vary; other UnrarJob fields keep their defaults.
     void addJob(quint32 id, const QString& source, const QString& target,
                 const QString& password = QString(), bool keepVolumes = false);
@@ -174,9 +180,9 @@
     m_dir.reset();
 }
 
-// Both connections are made before start, so the first progress report of a quick job cannot be
-// missed.
-void tst_ThreadUnrar::startWorker(bool deleteVolumes)
+// Both connections are made here, before any start, so the first progress report of a quick job
+// cannot be missed.
+void tst_ThreadUnrar::makeWorker(bool deleteVolumes)
 {
     m_worker.reset(new ThreadUnrar);
     m_worker->setProgramFolder(m_bin);
@@ -184,6 +190,11 @@
     connect(m_worker.get(), &ThreadUnrar::unrarDoneSignal, m_recorder.get(), &Recorder::onDone);
     connect(m_worker.get(), &ThreadUnrar::UpdateProgressSignal, m_recorder.get(),
             &Recorder::onProgress);
+}
+
+void tst_ThreadUnrar::startWorker(bool deleteVolumes)
+{
+    makeWorker(deleteVolumes);
     m_worker->start();
 }
 
@@ -727,6 +738,51 @@
     QVERIFY(runs.at(1).contains(QDir(secondSource).absoluteFilePath(QStringLiteral("two.rar"))));
 }
 
+void tst_ThreadUnrar::dropQueuedJobsSparesTheRunningOne()
+{
+    const QString withdrawnSource = m_dir->filePath(QStringLiteral("withdrawn"));
+    const QString laterSource = m_dir->filePath(QStringLiteral("later"));
+    QVERIFY(writeFile(m_source + QStringLiteral("/one.rar"), kRarMark));
+    QVERIFY(writeFile(withdrawnSource + QStringLiteral("/two.rar"), kRarMark));
+    QVERIFY(writeFile(laterSource + QStringLiteral("/three.rar"), kRarMark));
+    const QString hold = m_bin + QStringLiteral("/one.rar.hold");
+    QVERIFY(writeFile(hold, ""));
+    startWorker();
+    addJob(20, m_source, m_target);
+    // Once its call is logged, job 20 is off the queue, and it runs until the hold is removed.
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, kWorkerTimeoutMs);
+    addJob(21, withdrawnSource, m_target);
+    m_worker->dropQueuedJobs();
+    // Jobs run in order: when this one has reported, job 21 would have reported before it.
+    addJob(22, laterSource, m_target);
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 2, kWorkerTimeoutMs);
+    QCOMPARE(m_recorder->done.at(0).job.jobId, quint32(20));
+    // A run that was stopped would report 1.
+    QCOMPARE(m_recorder->done.at(0).result, 0);
+    QCOMPARE(m_recorder->done.at(1).job.jobId, quint32(22));
+    const QList<QStringList> runs = calls();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.at(1).contains(QDir(laterSource).absoluteFilePath(QStringLiteral("three.rar"))));
+    QCOMPARE(entries(withdrawnSource), QStringList{"two.rar"});
+}
+
+void tst_ThreadUnrar::dropQueuedJobsBeforeStart()
+{
+    const QString laterSource = m_dir->filePath(QStringLiteral("later"));
+    QVERIFY(writeFile(m_source + QStringLiteral("/one.rar"), kRarMark));
+    QVERIFY(writeFile(laterSource + QStringLiteral("/two.rar"), kRarMark));
+    makeWorker();
+    addJob(30, m_source, m_target);
+    m_worker->dropQueuedJobs();
+    addJob(31, laterSource, m_target);
+    m_worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 1, kWorkerTimeoutMs);
+    QCOMPARE(m_recorder->done.first().job.jobId, quint32(31));
+    QCOMPARE(calls().size(), 1);
+    QVERIFY(calls().first().contains(QDir(laterSource).absoluteFilePath(QStringLiteral("two.rar"))));
+}
+
 void tst_ThreadUnrar::stopMidJob()
 {
     for (const char* name : {"a.rar", "b.rar"}) {
